With the standard DOF set, the search rectangle can be too small when two or more of the uniform, x and y scale ranges are open and the pose is rotated. Poses that mix a low scale with a high one fall outside it, so valid matches may be missed. The rectangle should hold them too.

For the standard set, `vfSearchRect` makes a single `vfEncloseRect` call and hands it all the scale bounds together. That overload is documented as sweeping just two scale combinations, all lows and all highs. This is enough when the pose keeps the axes aligned, because each image coordinate then depends on one scale product. Once pose `A` is rotated, an image coordinate blends the model's x and y, and its extreme can come from one scale at its low end and another at its high end.

Take `A` as a 45 degree turn, `B` as the identity, the angle and uniform scale fixed, both axis scales from 0.9 to 1.1, and a square from 90 to 110 on each axis. With no uncertainty or margin, corner (110, 90) reaches x = 0.7071 * (121 - 99), about 15.6, so the present rectangle spans about -15.6 to 15.6 in x. With x scale 1.1 and y scale 0.9, that corner lands at 0.7071 * (121 - 81), about 28.3, well outside. The new sweep spans about -28.3 to 28.3.

I keep the existing sweep and enclose two more, one with x pinned low and y pinned high, the other the reverse, both over the full uniform range. For positive factors, the two combinations still left out lie inside the hull of those tried, so a loop over all eight corners would gain nothing. Changing `vfEncloseRect` itself would contradict its documented behaviour. Swapping low and high arguments would depend on how it treats reversed ranges, whereas pinned ranges avoid that question.

With fewer than two open scale ranges, the first rectangle is returned as it is, so a search that varies only the angle still costs one call. Each sweep already includes the uncertainty or margin, so enclosing them does not pad twice. The advanced branch stays as it is. Both the sub-model tool and the flexible part's staged windows can grow, at the cost of extra sweeps. A test should pin the rotated square, a case with only uniform and x scale open, and an unchanged result for a single open range.

@@ -1,7 +1,8 @@
 /*
  * Computes where a pattern search may look. vfSearchZones turns a DOF table's relative bounds into
- * absolute sweep bounds, vfSearchRect sweeps a polygon over them through vfEncloseRect, and
- * vfSearchWindow rounds that rectangle outward to whole pixels and clips it to the image.
+ * absolute sweep bounds, vfSearchRect sweeps a polygon over them through vfEncloseRect (for the
+ * standard set with mixed low and high scales too), and vfSearchWindow rounds that rectangle
+ * outward to whole pixels and clips it to the image.
  * vfGrowByUncertainty widens a rectangle by an uncertainty region mapped through a matrix, for
  * callers that build windows in stages.
  */
@@ -40,9 +41,18 @@
     return vfEncloseRect(poly, A, B, u.x, u.y, vcRadian(z.angleLow), vcRadian(z.angleHigh),
                          z.scaleLow, z.scaleHigh, z.xScaleLow, z.xScaleHigh, vcRadian(z.skewLow),
                          vcRadian(z.skewHigh), margin, u.mode);
-  return vfEncloseRect(poly, A, B, u.x, u.y, vcRadian(z.angleLow), vcRadian(z.angleHigh),
-                       z.scaleLow, z.scaleHigh, z.xScaleLow, z.xScaleHigh, z.yScaleLow,
-                       z.yScaleHigh, margin, u.mode);
+  const auto sweep = [&](double xLow, double xHigh, double yLow, double yHigh) {
+    return vfEncloseRect(poly, A, B, u.x, u.y, vcRadian(z.angleLow), vcRadian(z.angleHigh),
+                         z.scaleLow, z.scaleHigh, xLow, xHigh, yLow, yHigh, margin, u.mode);
+  };
+  const vcRect r = sweep(z.xScaleLow, z.xScaleHigh, z.yScaleLow, z.yScaleHigh);
+  // One sweep tries the scales all low and all high only. Under a rotated pose a mix can reach
+  // further, so with two or more open ranges x and y are also pinned at opposite ends.
+  const int openRanges = (z.scaleLow != z.scaleHigh) + (z.xScaleLow != z.xScaleHigh) +
+                         (z.yScaleLow != z.yScaleHigh);
+  if (openRanges < 2) return r;
+  return r.enclose(sweep(z.xScaleLow, z.xScaleLow, z.yScaleHigh, z.yScaleHigh))
+      .enclose(sweep(z.xScaleHigh, z.xScaleHigh, z.yScaleLow, z.yScaleLow));
 }
 
 vcRect vfGrowByUncertainty(const vcRect& r, const vcMatrix<2>& m, const vcSearchUncertainty& u) {
